The Tab cases for the sheet programs check less than they claim. The case that promises both buttons never establishes that the one stop that is neither a question nor the opening button is the other button. After an answer, the second round is judged by its length alone. The keyboard-only case presses Tab without limit until a question has the focus, so a broken tab order hangs the run. Each round should account for its stops by name, a missing question should end in a failed check, and the start-up case should confirm that its last Return goes to the exit button.

The case TabReachesEveryOpenQuestionAndBothButtons walks with Tab from the opening button until the focus is back there and collects the widgets it meets in seen. It then asserts that seen holds questions + 2 entries and that each question accounts for exactly one of them. The opening button is the last entry, because the loop ends on it. That leaves one entry that nobody identifies, and it is the one that should be the other button.

Take ten questions, where seen must have twelve entries. Suppose the other button drops out of the tab order and some unrelated widget becomes a stop in its place. The size is still 12 and each group is still counted once, so the present checks pass although a pupil can no longer reach that button with Tab. The name of the case promises exactly the thing that is not checked.

The second round, after question 1 is answered, is weaker still. It only compares seen.size() with questions + 1, which is 11 for ten questions. If Tab stopped at two options of question 3 and skipped question 4 altogether, the walk would still have eleven entries and the check would pass. Nothing there says which questions are still reachable, and nothing says that the hidden question 1 is not among the stops.

TheKeyboardAloneTakesTheQuiz has a different fault in the same area. Its loop presses Tab for as long as question_in_focus() returns 0, without any bound. If a regression takes the groups out of the tab order, the loop never ends, and the test executable hangs where it should report a failure. Both walks in the Tab case stop at 40 entries, so the danger is already recognised there and simply missed here.

There is a smaller problem next to it. The lambda calls FocusWidget()->parentWidget(), and the walk calls FocusWidget()->width(), straight on the result. FocusWidget returns a pointer, which is probably null when nothing has the focus. Losing the focus is one of the faults that these cases exist to find, so it should end in a failed check and not in a crash that takes the remaining cases with it.

I want one way to say what a stop is, and the fixture is the right place for it, since the two cases share it. QuestionOf gives the number of the question whose option a widget is, and 0 for anything else, null included. StopName builds on it: a question goes by its group's name whichever option has the focus, and a button goes by its own name. Any other widget, or no focus at all, gets a bracketed text that no expected stop has.

TabRound then holds the walk that is written out twice today. It keeps the present shape: Tab first and the comparison last, the limit of 40, and the check that a stop no wider than the view is wholly in view. It also ends at once when the focus is lost, and it records the null, so the caller sees "(no focus)" among the names.

With the walk shared, the in-view check also applies to the second round, which does not have it today. I expect this to hold, because the stops of the second round are a subset of those in the first and the focus moves by the same key. The exception for options wider than the view stays as it is.

For the comparison I use a std::multiset of names and not a sorted vector or more counting loops. Order is not what these checks are about, while repeats matter, so a plain set would hide a question whose options are separate stops. One equality covers a missing stop, a doubled stop and a foreign stop together, and gtest prints both sides by name, which says more than 11 against 12.

The expected side comes from StopsFrom, which takes the first question still open and adds both buttons. I considered deriving it from Group(q)->Visible(), but then a question 1 that wrongly stayed open would simply be expected as well. Passing 1 for the first round and 2 for the second states the expectation independently of the form.

With these checks, the first example fails because the actual names contain "(another widget)" where the other button's name is expected. In the second example, RadioGroup3 appears twice and RadioGroup4 is missing, so the comparison with StopsFrom(2) fails. A correct program with ten questions still gives twelve names and then eleven. The size checks are therefore not lost: they follow from the equality, and seen[seen.size() - 2] remains safe after the ASSERT_EQ.

In the keyboard-only case the loop gets a bound of questions + 2 presses, a whole round. Only the two buttons can come before a question, so a working program needs far fewer. I do not need a second assertion after the loop, because the first pass over the answers already asserts that q is not 0. I extend that message with the name of the stop that has the focus, since "after 0 answers" alone would not say where Tab ended up.

KeysAloneEndTheProgram rests on the same assumption in another form. Its last Return is meant for the exit button, yet the case never looks at where the focus is. If the focus is on something else, Return does not close the window, and the failure shows only once RunLoop gives up, which it does after 10 s. Comparing FocusWidget() with the exit button's widget just before the key names the cause directly. It holds in both branches, since the code there relies either on Tab having moved to that button or on the program having opened on it.

Beyond that, the file needs the set and vector headers for the new signatures. The single Backtab step, the Esc checks and the requirement that the focus moves to question 2 after the first answer all stay, the last one expressed through QuestionOf so that it too survives a lost focus. No program code has to change, and since the new expectations only spell out what the cases already describe, I expect them to pass on every sheet program.

@@ -14,7 +14,9 @@
 #include <map>
 #include <memory>
 #include <ostream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "Unit1.h"
 #include "program.h"
@@ -117,6 +119,60 @@
         // The name must be that of a TControl on the form, since the cast's result is used at
         // once.
         return dynamic_cast<TControl*>(form->FindComponent(name))->Widget();
+    }
+    // The number of the question whose option the widget is; 0 for any other widget, and for null,
+    // as when nothing has the focus.
+    int QuestionOf(const QWidget* w) {
+        if (!w) return 0;
+        for (int q = 1; q <= Want().questions; ++q) {
+            // The focus sits on a radio button, whose parent is its group's widget.
+            if (w->parentWidget() == Group(q)->Widget()) return q;
+        }
+        return 0;
+    }
+    // Names a tab stop: a question by its group, whichever option has the focus, and a button by
+    // itself. Anything else gets a text that is no control's name, so it equals no expected stop.
+    std::string StopName(const QWidget* w) {
+        if (const int q = QuestionOf(w)) return "RadioGroup" + std::to_string(q);
+        for (const std::string_view button : {Want().count_button, Want().exit_button}) {
+            if (w && w == Widget(button)) return std::string(button);
+        }
+        return w ? "(another widget)" : "(no focus)";
+    }
+    // A multiset, so that a question whose options are separate stops shows as a repeated name.
+    std::multiset<std::string> StopNames(const std::vector<QWidget*>& stops) {
+        std::multiset<std::string> names;
+        for (const QWidget* w : stops) names.insert(StopName(w));
+        return names;
+    }
+    // The stops of a whole round while the questions from `first_open` on are unanswered: each of
+    // them once, and both buttons.
+    std::multiset<std::string> StopsFrom(int first_open) const {
+        std::multiset<std::string> names{std::string(Want().count_button),
+                                         std::string(Want().exit_button)};
+        for (int q = first_open; q <= Want().questions; ++q)
+            names.insert("RadioGroup" + std::to_string(q));
+        return names;
+    }
+    // Presses Tab from the present focus until it is back there and returns the stops in order;
+    // whatever comes into focus must be brought wholly into view.
+    std::vector<QWidget*> TabRound() {
+        const QWidget* const start = FocusWidget();
+        std::vector<QWidget*> seen;
+        // Tab goes first and the test comes last, so the walk can start on the widget it is to end
+        // on. That widget is then the last entry in seen. The limit of 40 ends a walk that never
+        // comes back to it, and a lost focus ends the walk at once.
+        do {
+            PressKey(*form, Qt::Key_Tab);
+            QWidget* w = FocusWidget();
+            seen.push_back(w);
+            if (!w) break;
+            // An option as wide as a long group cannot be; it starts at the view's left edge.
+            if (w->width() <= ViewSize(*form).width()) {
+                EXPECT_TRUE(WhollyInView(*form, w)) << StopName(w);
+            }
+        } while (seen.back() != start && seen.size() < 40);
+        return seen;
     }
     // Compares two expected names, not the live focus: it tells which button the program is meant
     // to open on, and stays the same as the focus moves.
@@ -223,32 +279,11 @@
     QWidget* first = Widget(Want().focused);
     ASSERT_EQ(FocusWidget(), first);
     // Round from the opening button to it again: each question once, as one stop, and both
-    // buttons; whatever comes into focus is brought wholly into view.
-    std::vector<QWidget*> seen;
-    // Tab goes first and the test comes last, so the walk can start on the button it is to end on.
-    // That button is then the last entry in seen. The limit of 40 ends a walk that never comes
-    // back to it.
-    do {
-        PressKey(*form, Qt::Key_Tab);
-        seen.push_back(FocusWidget());
-        // An option as wide as a long group cannot be; it starts at the view's left edge.
-        if (FocusWidget()->width() <= ViewSize(*form).width()) {
-            EXPECT_TRUE(WhollyInView(*form, FocusWidget()))
-                << FocusWidget()->parentWidget()->objectName().toStdString();
-        }
-    } while (FocusWidget() != first && seen.size() < 40);
+    // buttons.
+    const std::vector<QWidget*> seen = TabRound();
     // Ten questions make twelve stops: ten groups, the other button, and the opening button at the
     // end.
-    ASSERT_EQ(seen.size(), static_cast<std::size_t>(Want().questions + 2));
-    for (int q = 1; q <= Want().questions; ++q) {
-        // The focus sits on a radio button, whose parent is its group's widget. A count above 1
-        // would mean that the options of one group are separate stops.
-        EXPECT_EQ(
-            std::count_if(seen.begin(), seen.end(),
-                          [&](QWidget* w) { return w->parentWidget() == Group(q)->Widget(); }),
-            1)
-            << "question " << q;
-    }
+    ASSERT_EQ(StopNames(seen), StopsFrom(1));
     // Backtab goes back the same way.
     PressKey(*form, Qt::Key_Backtab);
     // The last entry is the opening button itself, so the stop before it is at size - 2.
@@ -265,36 +300,27 @@
     // An answered question is out of the way; a click's choice, too, takes the focus on to the
     // next question.
     Choose(1, Want().right[0]);
-    // The second walk starts from question 2, the group the focus should have moved to, and runs
+    // The second round starts from question 2, the group the focus should have moved to, and runs
     // until it is back there.
-    QWidget* next = FocusWidget();
-    ASSERT_EQ(next->parentWidget(), Group(2)->Widget());
-    seen.clear();
-    do {
-        PressKey(*form, Qt::Key_Tab);
-        seen.push_back(FocusWidget());
-    } while (FocusWidget() != next && seen.size() < 40);
-    // One stop fewer than before, as question 1 is hidden: ten questions now make eleven stops.
-    EXPECT_EQ(seen.size(), static_cast<std::size_t>(Want().questions + 1));
+    ASSERT_EQ(QuestionOf(FocusWidget()), 2);
+    // One stop fewer than before, as question 1 is hidden: ten questions now make eleven stops,
+    // the nine open ones and both buttons.
+    EXPECT_EQ(StopNames(TabRound()), StopsFrom(2));
 }
 
 TEST_P(SheetProgram, TheKeyboardAloneTakesTheQuiz) {
     // Into the first question; each choice takes the focus on to the next open one, the last
     // to the count button.
-    auto question_in_focus = [&] {
-        // Gives the number of the question whose option has the focus, or 0 when the focus is
-        // elsewhere, such as on a button.
-        for (int q = 1; q <= Want().questions; ++q) {
-            if (FocusWidget()->parentWidget() == Group(q)->Widget()) return q;
-        }
-        return 0;
-    };
-    while (question_in_focus() == 0) PressKey(*form, Qt::Key_Tab);
+    // Only the buttons can come before a question, so a whole round of Tabs is more than enough.
+    // If it reaches none, the check at the top of the loop below fails on its first pass.
+    for (int tabs = 0; tabs < Want().questions + 2 && QuestionOf(FocusWidget()) == 0; ++tabs)
+        PressKey(*form, Qt::Key_Tab);
     for (int answered = 0; answered < Want().questions; ++answered) {
         // The question is taken from the focus and not from the loop's count, so the right answer
         // is looked up for the group really being answered.
-        const int q = question_in_focus();
-        ASSERT_NE(q, 0) << "after " << answered << " answers";
+        const int q = QuestionOf(FocusWidget());
+        ASSERT_NE(q, 0) << "after " << answered << " answers the focus is on "
+                        << StopName(FocusWidget());
         if (Group(q)->Width() <= ViewSize(*form).width()) {
             EXPECT_TRUE(WhollyInView(*form, Group(q)->Widget())) << "question " << q;
         }
@@ -458,7 +484,10 @@
                             // Set before the last key, because that key is the one that ends the
                             // program.
                             keys_sent = true;
-                            // Enter on the exit button.
+                            // Enter on the exit button. The focus is checked first, since the key
+                            // would not end the loop from anywhere else.
+                            EXPECT_EQ(FocusWidget(),
+                                      Find<TButton>(*Unit1::Form1, want.exit_button)->Widget());
                             PressKey(*Unit1::Form1, Qt::Key_Return);
                         }));
     EXPECT_EQ(exit_code, 0);
